The update banner is a component that can announce one release after another, yet its tests give each banner a single release, and the layout test always sets the size before it. A banner that kept the old page, left WHAT'S NEW hidden, or stayed hidden after a skip would pass. Please extend the tests to banners that have already been used: a later release with or without a page, a size that arrives after the release, a repaint with another version, a second skip, and button clicks after an earlier announcement. The existing checks must stay.

The banner is a stateful component. It holds the announced release, the visibility of WHAT'S NEW and the bounds that follow from both, and setRelease is a public method that can be called as often as a caller likes. The tests treat it as something used once: they build a banner, give it one release, look at it and let it go. What they leave unproven is the transition from one announcement to the next.

The weakness is easiest to see with a plausible mistake. Suppose setRelease hid WHAT'S NEW when the page is empty but never showed it again. In the layout test each case builds a new UpdateNotice, so no banner ever goes from a release without a page to one with a page, and such a mistake passes. The header promises that WHAT'S NEW is there exactly when the release has a page, so this is documented behaviour that I can pin down without guessing.

I need two more releases beside fullRelease. laterRelease has version 1.0.8 and a page that differs from the first one, and pagelessRelease has version 1.0.9 and nothing else. I derive the later page from fullRelease.page by replacing the version in it. That keeps the address as well formed as the first one, so the launcher's rules should accept it for the same reasons, and it is still distinguishable in a comparison.

The first test compares only the version of getRelease(). That is enough to see that some release arrived, but not that all of it did. Once a release can replace another, a half-finished replacement becomes a real possibility, for example a new version with the old page. I therefore compare all four members in one helper, expectRelease. The version check is not lost, because fullRelease.version is the same "1.0.7" that the test spells out today.

The direct test of replacement runs one banner at 600 by 30 through three announcements. With fullRelease the text area is 344 px wide, since the sentence stops short of WHAT'S NEW. With pagelessRelease the button must go and the text area must grow to 452 px. With laterRelease the button must come back and the width must return to 344. With the mistake described above, the third step fails on the visibility check, whereas today nothing notices.

In the layout test the size always comes before the release. That proves that setRelease lays the banner out, but says nothing about a size that arrives afterwards, which is what happens when a window is resized while its banner is up. A resized() that forgot one of the buttons would go unnoticed, because the layout done for the release would cover for it. So every case in the table should also be reached with the release first and the size last.

A third way to reach each case is a banner with a past. I give it 500 by 40 and a release of the opposite kind, so a case with a page follows pagelessRelease and a case without one follows laterRelease, and only then do the case's own size and release arrive. The expected rectangles do not change, because bounds should depend on the present size and release alone. The case of 0 by 0 benefits in particular: a new component is already that size, so setSize (0, 0) on it changes nothing, while here the banner really shrinks from 500 by 40.

I considered adding rows to the table for these histories, but each row would repeat rectangles that are already there, and the copies could drift apart. Turning the checks into a local lambda, expectLayout, keeps one set of expectations and lets the loop describe only how a banner got there. A failure has to say which of the three ways it concerns, so the lambda opens with a SCOPED_TRACE of a short description, while the existing messages still carry the name of the case.

The wrapping test builds a new banner for every version inside linesFor. If the banner cached its laid-out sentence and failed to refresh it, the test would not see it. I move the banner out of the lambda and let it announce the short version, the long one and the short one again. The third painting must cover the same rows as the first, so I compare the start and the end of both ranges. The size, the image and the text colour are the same both times, so an exact comparison is reasonable, without any tolerance.

Sharing that banner has one consequence for its lifetime. The look and feel must be detached before it is destroyed, and the ASSERT macros further down can leave the test early. I therefore call setLookAndFeel (nullptr) as soon as the last painting is done, ahead of any assertion, and the comment about JUCE's own assertion moves along with that call.

The skip test ends once the banner is hidden and onSkip has received 1.0.7. What matters to a user is the next version: skipping 1.0.7 must not silence 1.0.8. So I announce laterRelease on the same banner, expect it to be visible again and click × a second time. The handler must then have run exactly twice, and it must receive all four members of laterRelease.

One detail in that second round needs care. After the first click visibleDuringSkip is already false, so without a reset the second check would pass even if the banner were still visible while the handler ran. Setting it back to true restores its purpose, since only the handler can then turn it to false. The wait condition also has to be calls > 1, because calls > 0 already holds and would return before the posted click is delivered.

For the addresses, one extra announcement in front of each case is enough. If setRelease ignored an empty page and kept the earlier one, a release without a page on a new banner would still open the maker's home page, as it should. With laterRelease announced first, the same mistake opens the 1.0.8 page, and the comparison fails. No expected address in the test should equal laterRelease.page, so a leftover cannot be mistaken for the right answer.

All of these expectations rest on what the header states or on values the tests already assert, so I expect the banner to meet them as it stands. The introductory comment of the file should also mention that a banner can announce several releases, because otherwise a reader may take the repeated setRelease calls for redundancy and remove them. I leave the language and the colours alone, as they do not depend on which release came before.

@@ -4,7 +4,9 @@
  * their bounds are read directly and their pixels come from painting into an image. Clicks are
  * delivered through the message loop, so those tests pump it before they look at the result. Skin
  * palette and language are shared by the whole process, so tests that depend on colours load a
- * skin first, and a change of language is undone by LanguageScope.
+ * skin first, and a change of language is undone by LanguageScope. A banner can announce one
+ * release after another, so several tests give the same banner more than one: what it shows must
+ * depend on the latest release and size alone.
  */
 #include "ui/widgets/UpdateNotice.h"
 
@@ -24,6 +26,20 @@
 {
     const Release fullRelease { "1.0.7", "https://orvik.example/trevanta/1.0.7", "https://orvik.example/mac.dmg",
                                 "https://orvik.example/win.exe" };
+
+    // Two releases to announce before or after another one. The page of the first differs from
+    // that of fullRelease, so a page left over from either can be told apart.
+    const Release laterRelease { "1.0.8", fullRelease.page.replace ("1.0.7", "1.0.8"), {}, {} };
+    const Release pagelessRelease { "1.0.9", {}, {}, {} };
+
+    // Compares all four members, so a release that was replaced only in part does not pass.
+    void expectRelease (const Release& actual, const Release& expected)
+    {
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.page, expected.page);
+        EXPECT_EQ (actual.mac, expected.mac);
+        EXPECT_EQ (actual.windows, expected.windows);
+    }
 
     // Switches the language for the length of a block. It relies on setUiLanguage returning the
     // language that was set before, which the destructor puts back, also when an assertion leaves
@@ -93,10 +109,35 @@
     banner.setRelease (fullRelease);
     EXPECT_TRUE (banner.isVisible());
     EXPECT_TRUE (banner.getWhatsNewButton().isVisible());
-    EXPECT_EQ (banner.getRelease().version, "1.0.7");
+    expectRelease (banner.getRelease(), fullRelease);
 
     for (auto* button : { &banner.getDownloadButton(), &banner.getWhatsNewButton(), &banner.getSkipButton() })
         EXPECT_FALSE (button->getWantsKeyboardFocus());
+}
+
+TEST (UpdateNotice, ALaterReleaseReplacesTheEarlierOne)
+{
+    loadSkinPalette (1);
+    UpdateNotice banner;
+    banner.setSize (600, 30);
+
+    banner.setRelease (fullRelease);
+    EXPECT_TRUE (banner.getWhatsNewButton().isVisible());
+    EXPECT_EQ (banner.getTextArea().getWidth(), 344);
+
+    // Without a page WHAT'S NEW goes, and the sentence takes over its room.
+    banner.setRelease (pagelessRelease);
+    EXPECT_TRUE (banner.isVisible());
+    EXPECT_FALSE (banner.getWhatsNewButton().isVisible());
+    EXPECT_EQ (banner.getTextArea().getWidth(), 452);
+    expectRelease (banner.getRelease(), pagelessRelease);
+
+    // With a page the button has to come back, and the sentence makes way for it again.
+    banner.setRelease (laterRelease);
+    EXPECT_TRUE (banner.isVisible());
+    EXPECT_TRUE (banner.getWhatsNewButton().isVisible());
+    EXPECT_EQ (banner.getTextArea().getWidth(), 344);
+    expectRelease (banner.getRelease(), laterRelease);
 }
 
 TEST (UpdateNotice, Layout)
@@ -135,16 +176,11 @@
           { 4, 3, 0, 0 }, { 4, 3, 0, 0 }, { 4, 3, 0, 0 }, { -4, 2, 0, 0 }, true },
     };
 
-    for (const auto& c : cases)
-    {
-        UpdateNotice banner;
-        banner.setSize (c.width, c.height);
-        auto release = fullRelease;
-        release.page = c.page;
-        // The release comes after the size, so setRelease has to leave a correct layout without a
-        // further resize. This matters for the empty page, where the text takes over the room of
-        // the hidden button.
-        banner.setRelease (release);
+    // The history says how the banner came to its present size and release. It must make no
+    // difference to the layout, so it only appears in the message of a failure.
+    const auto expectLayout = [] (UpdateNotice& banner, const Case& c, const char* history)
+    {
+        SCOPED_TRACE (history);
 
         EXPECT_EQ (banner.getSkipButton().getBounds(), c.skip) << c.name;
         EXPECT_EQ (banner.getDownloadButton().getBounds(), c.download) << c.name;
@@ -159,6 +195,41 @@
 
         // Painting any of these sizes must not trip an assertion.
         paintBanner (banner);
+    };
+
+    for (const auto& c : cases)
+    {
+        auto release = fullRelease;
+        release.page = c.page;
+
+        {
+            UpdateNotice banner;
+            banner.setSize (c.width, c.height);
+            // The release comes after the size, so setRelease has to leave a correct layout
+            // without a further resize. This matters for the empty page, where the text takes
+            // over the room of the hidden button.
+            banner.setRelease (release);
+            expectLayout (banner, c, "size, then release");
+        }
+
+        {
+            UpdateNotice banner;
+            banner.setRelease (release);
+            // The other way round, as when a window is resized while its banner is up.
+            banner.setSize (c.width, c.height);
+            expectLayout (banner, c, "release, then size");
+        }
+
+        {
+            UpdateNotice banner;
+            // Another size and a release of the opposite kind come first, so WHAT'S NEW has to
+            // change between hidden and visible on the way to every case.
+            banner.setSize (500, 40);
+            banner.setRelease (c.whatsNewVisible ? pagelessRelease : laterRelease);
+            banner.setSize (c.width, c.height);
+            banner.setRelease (release);
+            expectLayout (banner, c, "after another size and release");
+        }
     }
 }
 
@@ -167,26 +238,33 @@
     loadSkinPalette (2);
     TrevantaLookAndFeel lookAndFeel;
 
-    const auto linesFor = [&lookAndFeel] (const juce::String& version)
-    {
-        UpdateNotice banner;
-        banner.setLookAndFeel (&lookAndFeel);
-        // By the sums of the layout test, WHAT'S NEW starts at 184 here and the text area is 164
-        // px wide, from 12 to 176: enough for the short version, too little for the long one.
-        banner.setSize (420, 30);
+    // One banner announces all the versions, so each painting has to follow the latest one.
+    UpdateNotice banner;
+    banner.setLookAndFeel (&lookAndFeel);
+    // By the sums of the layout test, WHAT'S NEW starts at 184 here and the text area is 164
+    // px wide, from 12 to 176: enough for the short version, too little for the long one.
+    banner.setSize (420, 30);
+
+    const auto linesFor = [&banner] (const juce::String& version)
+    {
         auto release = fullRelease;
         release.version = version;
         banner.setRelease (release);
         const auto image = paintBanner (banner);
-        const auto rows = textRows (image, banner.getTextArea(), SkinPalette::text);
-        // JUCE asserts if a LookAndFeel is destroyed while a component still refers to it, so the
-        // link is cut as soon as the painting is done.
-        banner.setLookAndFeel (nullptr);
-        return rows;
+        return textRows (image, banner.getTextArea(), SkinPalette::text);
     };
 
     const auto oneLine = linesFor ("1.0.7");
     const auto twoLines = linesFor ("1.0.7.20261226.1234567.89.1011121314.1516171819.2021");
+    const auto oneLineAgain = linesFor ("1.0.7");
+
+    // JUCE asserts if a LookAndFeel is destroyed while a component still refers to it, so the
+    // link is cut as soon as the painting is done, before an assertion can leave the test.
+    banner.setLookAndFeel (nullptr);
+
+    // The long sentence must leave nothing behind: the short one covers the same rows as before.
+    EXPECT_EQ (oneLineAgain.getStart(), oneLine.getStart());
+    EXPECT_EQ (oneLineAgain.getEnd(), oneLine.getEnd());
 
     // Without these two checks a banner that painted no text at all would pass the limit for a
     // single line with a length of 0.
@@ -228,6 +306,20 @@
     EXPECT_FALSE (banner.isVisible());
     EXPECT_EQ (skipped.version, "1.0.7");
     EXPECT_EQ (skipped.page, fullRelease.page);
+
+    // Skipping one version must not silence the next: the same banner shows again.
+    banner.setRelease (laterRelease);
+    EXPECT_TRUE (banner.isVisible());
+
+    // Back to true, or the value left by the first click would satisfy the check below.
+    visibleDuringSkip = true;
+    banner.getSkipButton().triggerClick();
+    ASSERT_TRUE (trevanta::testing::pumpUntil ([&] { return calls > 1; }, 5000));
+
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (visibleDuringSkip);
+    EXPECT_FALSE (banner.isVisible());
+    expectRelease (skipped, laterRelease);
 }
 
 TEST (UpdateNotice, SkipWithoutAReleaseCallsNothing)
@@ -271,6 +363,9 @@
         // back. Returning true reports that the opening succeeded.
         banner.openAddress = [&opened] (const juce::String& address) { opened.add (address); return true; };
         banner.setSize (600, 30);
+        // An earlier release with a page of its own comes first. If anything of it were kept, its
+        // page would be opened below instead of the address that the case expects.
+        banner.setRelease (laterRelease);
         banner.setRelease (c.release);
 
         banner.getDownloadButton().triggerClick();
